When the child process of a window test fails, the failure message gives only an exit code. A child killed by a signal reads as if it had exited, and whatever it printed is lost. The CPU test may then also announce "no display". Failures should say how the child ended and what it wrote, show how far the sound test got, and not be blamed on the display.

Both child runs are checked with `EXPECT_TRUE(r.exited && r.code == 0)`, and the message is just `"exit code "` followed by `r.code`. `ChildResult` carries more than that: `exited` separates an exit from a signal, and `out` and `err` hold what the child printed. `InitGraph`, for instance, ends the program with code 1 and a message naming the file when the resource map is missing. Today that failure reads "exit code 1", and the name of the missing file does not appear in the check's message.

The CPU test makes this worse. `InWindow` records the failure but still returns `r.out`, and the caller treats an empty string as a missing display. Suppose the child dies from a signal before it writes anything: `r.code` is probably still its default of -1, so the message says "exit code -1", and then `GTEST_SKIP` adds "no display", which is false. If the child instead printed an error text to standard output before exiting with 1, that text goes to `std::stod`, which throws on anything that does not start with a number.

I want one function that turns a `ChildResult` into text, used by both checks, so the two messages cannot drift apart. For the signal case it says that a signal ended the child, then gives "(nothing)" for each empty stream. For the missing map it says that the child exited with code 1, followed by the message on whichever stream it was written to. I can't name the signal, because `ChildResult` doesn't hold its number, and extending that struct would reach beyond this file. I also leave the streams uncut, since the useful line may be at either end.

In the CPU test, `HasFailure()` right after `InWindow` is the simplest way to tell a failed child from an absent display. Having `InWindow` return a special string would only give the caller another value to parse. If the child prints its figures and then fails, the test now stops before comparing them; it has already failed by then, and the figures are in the report. The real no-display path, exit code 77, records no failure, so it still ends in the skip.

The sound test's child writes nothing of its own, so a signal there would leave no hint of where it struck. I have it name each stage on standard output before entering it: opening the window, the first tone, the second tone. The test's last check compares only `r.err` with an empty string, so these lines don't affect it. If the child exits badly and also writes to standard error, that text appears in both failure messages, which I accept. The conditions being checked stay as strict as they are, and a passing run needs no new assertion.

@@ -23,6 +23,19 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child ended and what it wrote, for the message of a failed check: a
+// child that ends early often says why on its own output.
+std::string ChildReport(const ChildResult& r) {
+    auto shown = [](const std::string& s) {
+        return s.empty() ? std::string("(nothing)") : "\n" + s;
+    };
+    std::string report = r.exited ? "the child exited with code " + std::to_string(r.code)
+                                  : std::string("the child was ended by a signal");
+    report += "\nits standard output: " + shown(r.out);
+    report += "\nits standard error: " + shown(r.err);
+    return report;
+}
+
 // Runs body in a child process with an open game window; returns what the
 // child wrote to its pipe, or "" when no display could be opened.
 template <class Body>
@@ -38,7 +51,7 @@
         return 0;
     });
     if (r.exited && r.code == 77) return "";
-    EXPECT_TRUE(r.exited && r.code == 0) << "exit code " << r.code;
+    EXPECT_TRUE(r.exited && r.code == 0) << ChildReport(r);
     return r.out;
 }
 
@@ -62,6 +75,8 @@
         double share = (CpuSeconds() - cpu0) / ((dos::Milliseconds() - t0) / 1000.0);
         return std::to_string(share) + " " + std::to_string(calls);
     });
+    // A failed child is reported already; its output need not be the figures.
+    if (HasFailure()) return;
     if (out.empty()) GTEST_SKIP() << "no display";
     double share = std::stod(out);
     long calls = std::stol(out.substr(out.find(' ') + 1));
@@ -80,7 +95,8 @@
 // nothing of the sound library's complaints reaches the player's terminal.
 TEST(Window, AToneWithoutASoundDeviceLeavesTheTerminalQuiet) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ChildResult r = RunInChild([](const ChildOutput&) {
+    // The child names each stage before it, for the report of a failed run.
+    ChildResult r = RunInChild([](const ChildOutput& out) {
         setenv("SDL_AUDIODRIVER", "alsa", 1);
         setenv("AUDIODEV", "no-such-device", 1);
         char arg0[] = "torv";
@@ -88,16 +104,19 @@
         gr::ConfigureFromArgs(1, argv);
         if (!gr::DisplayAvailable()) return 77;
         int driver = 3;
+        out("opening the window\n");
         gr::InitGraph(driver, gr::DefaultMouse, "");
+        out("first tone\n");
         dos::Sound(800);
         dos::Delay(25);
         dos::NoSound();
+        out("second tone\n");
         dos::Sound(400);
         dos::NoSound();
         return 0;
     });
     if (r.exited && r.code == 77) GTEST_SKIP() << "no display";
-    EXPECT_TRUE(r.exited && r.code == 0) << "exit code " << r.code;
+    EXPECT_TRUE(r.exited && r.code == 0) << ChildReport(r);
     EXPECT_EQ(r.err, "");
 }
 
